Folders on a network share cannot be created. For `\\server\share\a\b`, `MakeFolders` and `MakePrivateFolders` try to make `\\server` as though it were a folder, and they fail even when the share is there and writable. Users whose profile or state folder lies on a share need this to work as it does on a drive. A variable that holds a network path without both a server and a share should count as not absolute, because it names no folder. A profile at a drive root should also give `C:\.config`, not `C:\\.config`.

`MakeFolders` walks a path from its root downwards and makes each missing folder. For a drive path, the walk starts at index 3, past `C:\`. For a path that begins with two backslashes, `rootEnd` is the first separator at or after index 2, which is the one right after the server name. The search for `slash` then starts at that same index, so it finds the same separator again, and the first prefix is the server alone.

Take `\\server\share\a\b`. The separator after `server` is at index 8, so `rootEnd` is 8, `slash` is 8 and the first `prefix` is `\\server`. Windows has no folder there: `IsFolder` is false, `CreateDirectoryA` fails, and the error should not be `ERROR_ALREADY_EXISTS`. The function returns false before it reaches `a`. Every ordinary path on a share takes this route, even when all of its folders exist already. It matters to callers, since the preview command treats false from `MakeFolders` as a failure.

The cause is that the code has no single notion of where a root ends. `IsAbsolute` recognises two leading backslashes but asks for nothing after them, and `MakeFolders` works out its own starting point. On a share, the part that cannot be created is the server together with the share. I therefore want one function, `RootLength`, that returns the length of that part, or 0 when the path is not absolute. It can replace `IsAbsolute` entirely, so that the test for an absolute path and the start of the walk cannot disagree.

With `RootLength`, the same example has a root of 15 characters, `\\server\share\` with its last separator. The search from index 15 finds the separator at 16, which gives `\\server\share\a`, and then comes the whole path. For `C:\a\b` the root is still 3, so the prefixes are `C:\a` and the whole path, as now. The loop itself needs no change, only its starting index and the comment that explains it.

A smaller fix would be to search for one more separator in the `rootEnd` expression. I decide against it because that leaves `IsAbsolute` accepting `\\server`, or even two bare backslashes. Another option is to ignore failures on the upper prefixes and trust the final `IsFolder`. That would also hide real failures on a drive path and carry on with calls that cannot succeed. Skipping the root states the rule directly.

The stricter test has an effect that callers can notice. Today, a `USERPROFILE` of `\\server` passes `IsAbsolute`, and `HomeFolder` returns it although nothing can be kept there. Afterwards `HomeFolder` returns an empty string for it, and `XdgFolder` falls back to the home folder when its own variable holds such a value. The same goes for a path with an empty server name, such as one with three leading backslashes. That matches how other values that are not absolute are treated.

The order of decoding and testing also has to change. `IsAbsolute` looks at the raw bytes from `std::getenv`, which is harmless while it only checks the first three characters. `RootLength` looks for separators further along, and in a double-byte code page such as 932 the second byte of a character can have the value of a backslash. A server name containing such a character would be split in the wrong place. So the value goes through `FromAnsi` first, and the test runs on the UTF-8 text. `HomeFolder` and `XdgFolder` both need this sequence, so I put it in one helper, `FolderFromEnvironment`, which also drops trailing separators as both do today.

The other place that mishandles a root is the join in `XdgFolder`. `WithoutTrailingSeparators` deliberately keeps `C:\` whole, but the join always adds a backslash. With `USERPROFILE` set to `C:\` and `.config` as `underHome`, the result today is `C:\\.config`. Windows generally tolerates the doubled separator, but the text differs from the plain form of the path, which matters wherever paths are compared or shown. The join should add a backslash only when `home` does not already end in a separator, which gives `C:\.config`. A home of `C:\Users\ann` still gives `C:\Users\ann\.config`.

Some edge cases need care. Repeated separators between server and share are skipped, so they do not produce an empty share name. Forward slashes after the two leading backslashes count as separators, as they do in the loop. For `\\server\share` alone, the root is the whole text and the only prefix is the share itself, so the answer depends on `IsFolder`. Whether Windows reports attributes for a share without a trailing separator still has to be checked on a real one. The check for an embedded null stays next to the root test.

Tests should pin down the environment side first, since it needs no share: `C:\` as the profile giving `C:\.config`, `\\server` as the profile giving an empty home, and `\\server\share\ann\` coming back without its last separator. The existing test that makes `a\b\c` under a test folder guards the drive case. Creating folders on a share needs a reachable one, so that check probably belongs on a machine that offers its own drive as a share.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's base folders from environment variables and creates folder chains, accepting
- * absolute Windows paths only. Values read from the environment pass through FromAnsi, and paths
+ * absolute Windows paths only: those that start at a drive root ("C:\") or at a network share
+ * ("\\server\share"). Values read from the environment pass through FromAnsi, and paths
  * go through ToAnsi before each system call. The mode arguments have no effect on the folders
  * made.
  */
@@ -13,18 +14,45 @@
 namespace qv {
 namespace {
 
-// "C:\x" and "C:/x" pass, but "C:x" does not, since it depends on the drive's current folder.
-bool IsAbsolute(std::string_view path) {
-    return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
-           (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the leading part that cannot be created as a folder: "C:\" in "C:\x", and
+// "\\server\share\" in "\\server\share\x". 0 when the path is not absolute: "C:x" depends on the
+// drive's current folder, and "\\server" names a computer, not a folder.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]))
+        return 3;
+    if (path.size() < 2 || path[0] != '\\' || path[1] != '\\')
+        return 0;
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == 2 || serverEnd == std::string_view::npos)
+        return 0;
+    const std::size_t share = path.find_first_not_of("\\/", serverEnd);
+    if (share == std::string_view::npos)
+        return 0;
+    const std::size_t shareEnd = path.find_first_of("\\/", share);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
 }
 
 std::string WithoutTrailingSeparators(std::string folder) {
     // Three characters are kept so that "C:\" stays a root; "C:" would mean the drive's current
     // folder.
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
+    while (folder.size() > 3 && IsSeparator(folder.back()))
         folder.pop_back();
     return folder;
+}
+
+// The folder that an environment variable names; empty when it is unset or not an absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return {};
+    // Decoded before the root is looked for: in a double-byte code page, the second byte of a
+    // character can have the value of a backslash.
+    const std::string folder = FromAnsi(value);
+    return RootLength(folder) != 0 ? WithoutTrailingSeparators(folder) : std::string();
 }
 
 bool IsFolder(const std::string& path) {
@@ -38,18 +66,17 @@
 
 // The user's profile folder.
 std::string HomeFolder() {
-    if (const char* profile = std::getenv("USERPROFILE"); profile && IsAbsolute(profile))
-        return WithoutTrailingSeparators(FromAnsi(profile));
-    return {};
+    return FolderFromEnvironment("USERPROFILE");
 }
 
 std::string XdgFolder(const char* variable, const char* underHome) {
-    if (const char* value = std::getenv(variable); value && IsAbsolute(value))
-        return WithoutTrailingSeparators(FromAnsi(value));
+    if (const std::string named = FolderFromEnvironment(variable); !named.empty())
+        return named;
     const std::string home = HomeFolder();
     if (home.empty())
         return {};
-    std::string folder = home + "\\" + underHome;
+    // A home folder that is a drive root ("C:\") already ends in a separator.
+    std::string folder = home + (IsSeparator(home.back()) ? "" : "\\") + underHome;
     // `underHome` comes with forward slashes: '.local/state' ends up as '.local\state'.
     for (char& c : folder)
         if (c == '/')
@@ -69,15 +96,15 @@
 // The folders inherit the protection of the folder they are made in (the user's profile
 // is the user's own); the mode has no meaning here.
 bool MakeFolders(const std::string& path, mode_t /*mode*/) {
+    const std::size_t rootEnd = RootLength(path);
     // The system call takes a null-terminated string, so an embedded null would cut the path short
     // and name another folder.
-    if (!IsAbsolute(path) || path.find('\0') != std::string::npos)
+    if (rootEnd == 0 || path.find('\0') != std::string::npos)
         return false;
-    const std::size_t rootEnd = path[1] == ':' ? 3 : path.find_first_of("\\/", 2);
     for (std::size_t slash = path.find_first_of("\\/", rootEnd);;
          slash = path.find_first_of("\\/", slash + 1)) {
-        // "C:\a\b" is searched from index 3, past the drive root, which gives "C:\a" and then the
-        // whole path.
+        // The search starts past the root: "C:\a\b" gives "C:\a" and then the whole path, and
+        // "\\server\share\a\b" gives "\\server\share\a" and then the whole path.
         const std::string prefix = path.substr(0, slash);
         if (!IsFolder(prefix) && !CreateDirectoryA(ToAnsi(prefix).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS)
